The framework's random lists, cyclic list and number helpers are only partly pinned down by their tests. With several items in a random list, nothing states which place a draw gives an added item. Reshuffling, resizing and emptying the lists, picking one item by a draw, projections onto longer vectors and degree conversion are unchecked, and so is the smallest length beyond 32 bits. A regression in any of these would pass unnoticed. Please cover these behaviours with exact expected values, using scripted draws where chance matters, and leave the framework itself unchanged.

The tests here already have the right tool for chance: ScriptedRandom replaces the random source with fixed draws, so a result can be worked out by hand. What is missing is its use on several members that game code can call. RandomList has add, push, setLength, dispose and randomise, ItemList has fAddItem, fRandomise and fDispose, and Randomise has fPickRandom and fRandomNumber. Most of these are either untested or tested only loosely.

The clearest weak spot is RandomList::add. With a single item, the present check expects {2, 1}, which any draw satisfies because index 0 is the only place available. For a longer list, the chosen index is floor(r * n), where n is the length before the insert. An implementation that always inserted at the front would still keep the new item away from the end, so a check on the last item alone cannot catch it.

I therefore want the exact list after add. A list built from {1, 2, 3} consumes three draws in its constructor, and draws of 0 take the front item each time, so the order stays 1, 2, 3. The fourth draw then decides the place of the 9. With 0.5 the index is floor(1.5) = 1 and the list becomes {1, 9, 2, 3}. With 0.999 it is floor(2.997) = 2 and the list becomes {1, 2, 9, 3}. With 0 the 9 goes to the front. An always-at-the-front version fails two of these three cases.

The empty list takes a separate branch in add, where the item is stored without a draw. One check with a single 5 is enough for it, and it needs no script because no order is involved.

The dealing test shows that the second round repeats the first and that list[0] is the next item. It does not look at the rest of the list after a deal. Since next moves the front item to the back, one further deal must leave first[1], first[2], first[0]. I can state that in terms of first, so it holds for every shuffle and the test stays unscripted.

That rotation matters for randomise, which shuffles the list as it currently stands. Starting from A, B, C and dealing A leaves B, C, A. Three draws of 0.99 then take the last remaining item each time, giving A, C, B. Had randomise worked from the constructor's order, the same draws would give C, B, A. Dealing once before the reshuffle is what makes the two possibilities distinguishable, so I keep that step in the test.

For withLength, the refused values are currently 2.5, -1 and NaN, so the upper limit is never exercised. The header accepts whole numbers up to 4294967295, and 4294967296 is the first one beyond that. It fits the existing loop directly, and the check throws before any storage is reserved. I do not test the largest accepted length, because that would really allocate four billion slots. At the other end, a length of 0 is legal and must give an empty list, and a length of 3 must give three zeros for int, not just a count of three.

ItemList behaves differently from RandomList, and the difference deserves a test. It keeps a cursor and never moves its items, and fRandomise replaces the items without resetting the cursor. With draws of 0.99, 0, 0 the constructor turns A, B, C into C, A, B, and the first deal is index 1, which is A. The same three draws come round again for fRandomise and produce B, C, A. The cursor is still 1, so the next deal is index 2, which is A again. That repeat may look odd, but it is what the class does today, and I want a change to it to be deliberate.

Appending to an ItemList interacts with the cursor too. With 7 and 8, the first deal is 8 and leaves the cursor on the last index. If 9 is then appended, the next deal must be 9 rather than a wrap to 7. After that the cycle goes on with 7. fDispose has to clear the items and set the cursor back to 0, after which a deal returns no value.

In Randomise, fPickRandom uses the same inclusive index calculation as the shuffle. For 10, 20, 30, 40 a draw of 0 gives 10, 0.5 gives index 2 and so 30, and 0.999 gives index 3 and so 40. An empty list gives no value. fRandomNumber is the one draw that keeps its fraction, so 0.75 with a range of 10 must give 7.5, where a floored version would give 7. The draw of 0.75 and the range of 10 are exact in a double, so a plain equality would also do, but EXPECT_DOUBLE_EQ matches the other real-valued checks.

The vector checks use a unit vector as the target of the projection, which hides a mistake in the normalisation: dividing by len instead of len * len gives the same answer when len is 1. Projecting (2, 2) onto (-4, 0) gives k = -8 / 16 = -0.5 and so x = 2, while dividing by 4 would give 8. For scalarProjection, (3, 4) onto (2, 0) gives 3, and reversing the target gives -3, so the sign is checked as well. A zero target gives 0 / 0, which is NaN, in line with how angleBetween treats zero vectors.

The two angle functions also differ in sign. getAngleBetween uses atan2 and so gives -pi/2 for a point straight below in these coordinates, while angleBetween uses acos and gives pi/2 whichever side the second vector is on. The degree conversions multiply by rounded constants, so 180 degrees and pi/2 radians are compared with EXPECT_DOUBLE_EQ, which tolerates the last few bits.

Finally, RandomList as a growable list needs push, setLength and dispose checked together. After push(4), a cut to 2 keeps 1 and 2, and growing again to 3 must produce a 0 and not bring the old 3 back. The const operator[] differs from the writable one: reading at the length throws std::out_of_range and must leave the length at 3. I read through a const reference for that, because the writable operator would append instead.

I considered looping over many unscripted draws and checking ranges, but that would allow precisely the mistakes described above. I also leave randomNum and the decimals argument of getValueFromRatio alone, since their exact results rest on code I would first have to check. The only supporting change is to include stdexcept and vector directly, since the tests name std::out_of_range and std::vector themselves. No framework code changes, so callers see no difference.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/utils/ItemList.h"
 #include "framework/utils/MathUtils.h"
@@ -28,6 +30,9 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), (std::set<std::string>{"A", "B", "C"}));
     EXPECT_EQ(list[0], first[0]);  // index 0 is what the next deal gives
+    // That deal moves the item from the front to the back and leaves the others in order.
+    EXPECT_EQ(*list.next(), first[0]);
+    EXPECT_EQ(list.items(), (std::vector<std::string>{first[1], first[2], first[0]}));
     RandomList<int> empty;
     EXPECT_FALSE(empty.next().has_value());
 }
@@ -43,8 +48,12 @@
 
 TEST(RandomList, LengthConstructorAndRangeErrors) {
     EXPECT_EQ(RandomList<int>::withLength(3).length(), 3u);
-    // A fraction, a negative number and NaN are each refused as a length.
-    for (double bad : {2.5, -1.0, std::nan("")}) {
+    // The slots hold the default value of the type, and a length of 0 is allowed.
+    const auto slots = RandomList<int>::withLength(3);
+    EXPECT_EQ(slots.items(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(RandomList<int>::withLength(0).empty());
+    // A fraction, a negative number, NaN and the first number past 32 bits are each refused as a length.
+    for (double bad : {2.5, -1.0, std::nan(""), 4294967296.0}) {
         try {
             RandomList<int>::withLength(bad);
             FAIL() << bad;
@@ -69,6 +78,23 @@
     RandomList<int> one({1});
     one.add(2);
     EXPECT_EQ(one.items(), (std::vector<int>{2, 1}));
+}
+
+TEST(RandomList, AddTakesTheDrawnPlace) {
+    // Three draws of 0 keep the order given to the constructor, so the fourth alone places the 9, at
+    // index floor(r * 3): 0.5 * 3 = 1.5 gives 1 and 0.999 * 3 = 2.997 gives 2.
+    struct Case { double r; std::vector<int> expected; } cases[] = {
+        {0.0, {9, 1, 2, 3}}, {0.5, {1, 9, 2, 3}}, {0.999, {1, 2, 9, 3}},
+    };
+    for (const auto& c : cases) {
+        ScriptedRandom script({0.0, 0.0, 0.0, c.r});
+        RandomList<int> list({1, 2, 3});
+        list.add(9);
+        EXPECT_EQ(list.items(), c.expected) << c.r;
+    }
+    RandomList<int> empty;
+    empty.add(5);
+    EXPECT_EQ(empty.items(), (std::vector<int>{5}));
 }
 
 TEST(ItemList, FirstDealIsTheSecondItem) {
@@ -85,6 +111,31 @@
     EXPECT_EQ(*single.fNextItem(), 7);
 }
 
+TEST(ItemList, ShuffleKeepsTheCursor) {
+    // Each shuffle takes three draws, so both take the last item first and then the rest in order.
+    ScriptedRandom script({0.99, 0.0, 0.0});
+    ItemList<std::string> list({"A", "B", "C"});
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(*list.fNextItem(), "A");
+    list.fRandomise();
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"B", "C", "A"}));
+    // The cursor stays at 1, so the deal goes on with index 2, which is "A" again.
+    EXPECT_EQ(list.cursor(), 1);
+    EXPECT_EQ(*list.fNextItem(), "A");
+}
+
+TEST(ItemList, GrowsAtTheEndAndEmpties) {
+    ItemList<int> list({7, 8}, false);
+    EXPECT_EQ(*list.fNextItem(), 8);
+    // The cursor is on the last item, but the 9 added behind it is dealt before the cursor wraps.
+    list.fAddItem(9);
+    EXPECT_EQ(*list.fNextItem(), 9);
+    EXPECT_EQ(*list.fNextItem(), 7);
+    list.fDispose();
+    EXPECT_EQ(list.cursor(), 0);
+    EXPECT_FALSE(list.fNextItem().has_value());
+}
+
 TEST(Randomise, BoundsAreInclusive) {
     // The expected values fit floor(r * (range + 1)) with the range cut to a whole number first:
     // 2.7 counts as 2, and 0.99 * 3 = 2.97 gives 2. A range of -1 leaves a factor of 0.
@@ -113,6 +164,20 @@
         ScriptedRandom again({c.r});
         EXPECT_EQ(MathUtils::percChance(c.chance), c.expected) << c.r;
     }
+}
+
+TEST(Randomise, PicksByTheDraw) {
+    // The index is floor(r * 4): 0.5 gives 2, and 0.999 * 4 = 3.996 gives 3, the last one.
+    const std::vector<int> source{10, 20, 30, 40};
+    struct Case { double r; int expected; } cases[] = {{0.0, 10}, {0.5, 30}, {0.999, 40}};
+    for (const auto& c : cases) {
+        ScriptedRandom script({c.r});
+        EXPECT_EQ(*Randomise::fPickRandom(source), c.expected) << c.r;
+    }
+    EXPECT_FALSE(Randomise::fPickRandom(std::vector<int>{}).has_value());
+    // fRandomNumber keeps the fraction that the whole-number draws cut off.
+    ScriptedRandom script({0.75});
+    EXPECT_DOUBLE_EQ(Randomise::fRandomNumber(10), 7.5);
 }
 
 TEST(MathUtils, DecimalsAndRatios) {
@@ -139,6 +204,48 @@
     EXPECT_DOUBLE_EQ(p.x, 2);
     EXPECT_DOUBLE_EQ(p.y, 0);
     EXPECT_DOUBLE_EQ(Maths::distance(0, 0, 3, 4), 5);
+}
+
+TEST(Maths, SignsProjectionsAndDegrees) {
+    // getAngleBetween tells the two sides apart by sign; angleBetween gives the same for both.
+    EXPECT_DOUBLE_EQ(Maths::getAngleBetween(0, 0, 0, -1), -M_PI / 2);
+    EXPECT_DOUBLE_EQ(Maths::angleBetween(1, 0, 0, -1), M_PI / 2);
+    // The length of the vector projected onto must not matter, only its direction.
+    EXPECT_DOUBLE_EQ(Maths::scalarProjection(3, 4, 2, 0), 3);
+    EXPECT_DOUBLE_EQ(Maths::scalarProjection(3, 4, -2, 0), -3);
+    EXPECT_TRUE(std::isnan(Maths::scalarProjection(3, 4, 0, 0)));
+    auto p = Maths::vectorProjection(2, 2, -4, 0);
+    EXPECT_DOUBLE_EQ(p.x, 2);
+    EXPECT_DOUBLE_EQ(p.y, 0);
+    EXPECT_DOUBLE_EQ(Maths::degToRad(180), M_PI);
+    EXPECT_DOUBLE_EQ(Maths::radToDeg(M_PI / 2), 90);
+}
+
+TEST(RandomList, RandomiseShufflesTheCurrentOrder) {
+    ScriptedRandom script({0.0, 0.0, 0.0, 0.99, 0.99, 0.99});
+    RandomList<std::string> list({"A", "B", "C"});
+    EXPECT_EQ(*list.next(), "A");
+    // The deal left B, C, A, and draws of 0.99 take the last of what is left each time.
+    list.randomise();
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST(RandomList, GrowsShrinksAndEmpties) {
+    ScriptedRandom script({0.0});
+    RandomList<int> list({1, 2, 3});
+    list.push(4);
+    EXPECT_EQ(list.items(), (std::vector<int>{1, 2, 3, 4}));
+    // Growing again after a cut gives a fresh slot, not the item that was cut off.
+    list.setLength(2);
+    list.setLength(3);
+    EXPECT_EQ(list.items(), (std::vector<int>{1, 2, 0}));
+    // A read through a const list throws at the length and appends nothing.
+    const auto& view = list;
+    EXPECT_THROW(view[3], std::out_of_range);
+    EXPECT_EQ(list.length(), 3u);
+    list.dispose();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.next().has_value());
 }
 
 // Filled by index from empty, as a parade fills its places, then shuffled and dealt.
